When the stored-entry loop or the padded-name loop in the FindRecord tests fails, the output can leave out which entry was being checked, and a difference late in the record's bytes is cut off. The report should identify the entry and the differing byte.

Both loops run the same checks over several names, so a failure is only useful if it says which name it belongs to. In the loop over `want`, most checks append `want.name` as bare text, so a wrong hour for the entry ".." ends in a lone "..", and the name check appends nothing. In the padded-name loop only the comparison of `bytes` appends `text`. That text is invisible when the name is empty, and the checks of `sizeHigh` and `linkedDirectory` give no hint of the name at all.

The comparison of `padded.bytes` with `plain.bytes` has a second problem. A record is 43 bytes and its name starts at byte 30, but GoogleTest prints only the first 32 elements of a container. Suppose `storePaddedName` left byte 36 nonzero for "README", where the name should end. The check would fail today, but the two printed arrays would stop after byte 31 and look identical. Comparing the bytes one at a time reports "byte 36" with both values, under a trace that reads name "README".

I use `SCOPED_TRACE` for the name, because one statement covers the checks after it in the loop body, including any that are added there later. Appending a longer message to each check would repeat the same text many times and could be forgotten again. I put the name in quotes so that an empty name shows as "" and ".." is recognisable as a name. For the bytes, a plain loop is enough, and a custom printer for the array would be more code for a single comparison.

No check becomes weaker. The loop runs from 0 to `FindRecord::kSize`, so it covers the same bytes as the array comparison, and `EXPECT_EQ` is nonfatal, so several differing bytes are reported together. The expected values stay the same, and only the output of a failing run differs. No further test is needed, since these are the tests themselves.

@@ -84,15 +84,16 @@
     // bytes.
     const FindRecord copy = record;  // as the walk keeps its place
     const DirEntry got = copy.entry();
+    SCOPED_TRACE("entry \"" + want.name + "\"");
     EXPECT_EQ(got.name, want.name);
-    EXPECT_EQ(got.attribute, want.attribute) << want.name;
-    EXPECT_EQ(got.size, want.size) << want.name;
-    EXPECT_EQ(got.hour, want.hour) << want.name;
-    EXPECT_EQ(got.minute, want.minute) << want.name;
-    EXPECT_EQ(got.second, want.second) << want.name;
-    EXPECT_EQ(got.year, want.year) << want.name;
-    EXPECT_EQ(got.month, want.month) << want.name;
-    EXPECT_EQ(got.day, want.day) << want.name;
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
   }
 }
 
@@ -144,7 +145,12 @@
     // the 9.
     padded.storePaddedName(name.text, 0x31, 0x1234, 0x5678, (3ULL << 32) | 0x89ABCDEF, true);
     plain.storePacked(text, 0x31, 0x1234, 0x5678, (3ULL << 32) | 0x89ABCDEF, true);
-    EXPECT_EQ(padded.bytes, plain.bytes) << text;
+    SCOPED_TRACE("name \"" + std::string(text) + "\"");
+    // Byte by byte, since a failed comparison of the whole arrays prints only their first 32
+    // elements, which leaves out most of the name.
+    for (int i = 0; i < FindRecord::kSize; ++i) {
+      EXPECT_EQ(padded.bytes[i], plain.bytes[i]) << "byte " << i;
+    }
     EXPECT_EQ(padded.sizeHigh, 3u);
     EXPECT_TRUE(padded.linkedDirectory);
     EXPECT_EQ(padded.entryName(), text);
